The contact places scenario checks free-mode coins, career-level coins and doors in one test. A wrong level count ends that test before any door is looked at, and the test's name does not tell which of the three failed. A failing door reports just its name, and a failing coin gives heights but no position, so the object is hard to find in the world. Please have the three subjects fail separately, let reachability failures say where the object lies, and pin the on-foot and in-flight rules with sample volumes. Every existing check must stay as strict.

The scenario loads the game scene once and walks three sets of objects in a single test body: the coins under FreeMode, the coins of the career levels, and the Doors. The checks are sound, but they depend on each other in a way that has nothing to do with the content. ASSERT_EQ(levels.size(), 20u) sits in the middle of the body, and a fatal assertion returns from the function. If someone adds a twenty-first level, the door walk never runs, and a misplaced door stays hidden until the level count is settled.

The messages are the second problem. For a coin the output holds the name, the bottom, the top and the ground height, which explains why the rule refused it but not where the coin lies. Coins probably share names within a level, so a name and three heights may fit several of them. For a door the message is o.name() alone, without even the heights. volumeOf already computes the centre c to sample the ground at c.x and c.z, and then drops those two coordinates.

So I keep the coordinates. Volume gains x and z, volumeOf fills them from the same centre it uses for the ground lookup, and a stream operator for Volume writes the heights followed by the place. Coins and doors then use the same wording, and nobody has to remember which numbers belong in the message. The operator needs no new include, because gtest already brings in output streams. I give x and z default values, so that a volume can still be written as bottom, top and ground when the place does not matter.

Take a door whose box runs from 7 to 9 metres over ground at 5, centred at x 12 and z -40. onFoot compares 7 with 5 + 1.5 = 6.5 and refuses it, both today and afterwards. Today the added text is just the door's name. With the new message the name is followed by "7-9 m over ground at 5, at x 12, z -40", which shows both the half metre that is missing and the spot to open in the level.

The coin checks exist twice, once per lambda, and differ only in a "free mode " prefix. Once the message changes, both copies would have to change together, so I move the checks into expectReachableCoin. It keeps the assertion that a box collider exists, the isTrigger check and the onFoot or inFlight condition. ASSERT_NE inside a void helper returns from that helper alone, just as it returns from the lambda now, so a coin without a collider still does not stop the walk over the others. The prefix goes away because the name of the free-mode test now says the same, and SCOPED_TRACE still names the career level.

For the split I consider two shapes. A fixture that loads the world once for the whole suite would save loading time, but the tests would then share one live world and its static instances, and the handling of a failed load would move into suite setup. Three tests that each construct GameSceneWorld(0, 2, 0) and assert game.loaded are plainer, and each can be run by itself. The price is two more scene loads. GameSceneWorld points at a cache folder shared between tests, so a mesh is baked once and read by later tests, which should keep that price moderate. Replacing ASSERT_EQ with EXPECT_EQ in the single test would also let the doors run, but it would weaken the check and leave the three subjects under one name.

GameManager::instance and GameUIManager::Instance are static Refs, and a Ref reads as absent once its object is destroyed. Each test owns its world as a local, so the previous world is gone before the next one is built. The awake calls of the new scene should therefore set both again, as they must for any other scenario that builds a world in the same process. I read FixedReward inside the career test, since the reward cap is the one check that uses it.

The rules themselves also deserve a test. onFoot and inFlight decide every verdict here, yet they are exercised solely through whatever the content happens to contain. If a comparison were loosened by accident, the scenario would keep passing on good content and quietly stop catching bad content. A small test with hand-written volumes needs no world and fails directly when such a limit moves.

I choose the samples from the comparisons. Over ground at 10, a bottom of 11.5 is still within reach on foot, because the limit is ground plus 1.5 and is inclusive, while 12 is not. A top of 10.25 is too low, because the volume has to rise 0.3 above the ground. In flight, a top of exactly 20 passes and 19 does not, and a bottom of exactly 110 passes and 111 does not. A volume from 11 to 25 is refused because its bottom is less than 2 metres above the ground. I leave the exact 0.3 limit out, since adding 0.3f to a ground of 10 rounds and would make the sample fragile.

Nothing about the content rules changes. The twenty levels, the minimum of three coins per level, the reward cap and the requirement that coins and doors are found at all stay as strict as they are. What a reader of the test output notices is the new test names, since the single old name disappears, the longer messages and the lost "free mode " prefix. Any script that filters on the old test name would need the new ones, which is worth a quick check.

@@ -27,18 +27,33 @@
 
 struct Volume {
   float bottom, top, ground;
+  float x = 0, z = 0;  // the place in the world, for a failure's message
 };
+
+// A volume in a failure's message: its heights, and where in the world to look for it.
+std::ostream& operator<<(std::ostream& out, const Volume& v) {
+  return out << v.bottom << "-" << v.top << " m over ground at " << v.ground << ", at x " << v.x << ", z " << v.z;
+}
 
 Volume volumeOf(const test::GameSceneWorld& game, const platform::GameObject& o) {
   const auto* box = o.getComponent<platform::BoxCollider>();
   if (box == nullptr) throw std::logic_error(o.name() + " has no box collider");
   const glm::vec3 c = o.transform().position() + box->center;
   const float ground = platform::Terrain::find(*game.world)->heightmap->height(c.x, c.z);
-  return {c.y - box->size.y / 2, c.y + box->size.y / 2, ground};
+  return {c.y - box->size.y / 2, c.y + box->size.y / 2, ground, c.x, c.z};
 }
 
 bool onFoot(const Volume& v) { return v.bottom <= v.ground + kCreatureHeight && v.top >= v.ground + 0.3f; }
 bool inFlight(const Volume& v) { return v.bottom >= v.ground + 2 && v.top >= kFlightLow && v.bottom <= kFlightHigh; }
+
+// A coin the creature can pick up: a trigger it reaches on foot or in flight.
+void expectReachableCoin(const test::GameSceneWorld& game, const platform::GameObject& o) {
+  const auto* box = o.getComponent<platform::BoxCollider>();
+  ASSERT_NE(box, nullptr) << o.name();
+  EXPECT_TRUE(box->isTrigger) << o.name();
+  const Volume v = volumeOf(game, o);
+  EXPECT_TRUE(onFoot(v) || inFlight(v)) << o.name() << ": " << v;
+}
 
 // Calls f on every object under `root` (active or not) carrying T.
 template <class T, class F>
@@ -47,21 +62,34 @@
   for (size_t i = 0; i < root.childCount(); ++i) eachWith<T>(*root.child(i), f);
 }
 
-TEST(ContactPlaces, EveryCoinAndDoorIsReachableAndCoinsFitTheReward) {
+TEST(ContactPlaces, ReachHoldsUpToItsLimitsAndNoFurther) {
+  // Each volume is {bottom, top, ground}, in metres.
+  EXPECT_TRUE(onFoot({10, 12, 10}));
+  EXPECT_TRUE(onFoot({11.5f, 13, 10}));   // level with the top of a standing body
+  EXPECT_FALSE(onFoot({12, 14, 10}));     // overhead
+  EXPECT_FALSE(onFoot({8, 10.25f, 10}));  // all but buried
+  EXPECT_TRUE(inFlight({18, kFlightLow, 10}));
+  EXPECT_FALSE(inFlight({17, kFlightLow - 1, 10}));
+  EXPECT_TRUE(inFlight({kFlightHigh, 115, 10}));
+  EXPECT_FALSE(inFlight({kFlightHigh + 1, 115, 10}));
+  EXPECT_FALSE(inFlight({11, 25, 10}));  // too close to the ground
+}
+
+TEST(ContactPlaces, EveryFreeModeCoinIsReachable) {
+  test::GameSceneWorld game(0, 2, 0);
+  ASSERT_TRUE(game.loaded);
+  int freeCoins = 0;
+  eachWith<coin>(*GameManager::instance->FreeMode, [&](platform::GameObject& o) {
+    ++freeCoins;
+    expectReachableCoin(game, o);
+  });
+  EXPECT_GT(freeCoins, 0);
+}
+
+TEST(ContactPlaces, EveryCareerCoinIsReachableAndCoinsFitTheReward) {
   test::GameSceneWorld game(0, 2, 0);
   ASSERT_TRUE(game.loaded);
   const int fixed = GameUIManager::Instance->FixedReward;
-  int freeCoins = 0;
-  eachWith<coin>(*GameManager::instance->FreeMode, [&](platform::GameObject& o) {
-    ++freeCoins;
-    const auto* box = o.getComponent<platform::BoxCollider>();
-    ASSERT_NE(box, nullptr) << o.name();
-    EXPECT_TRUE(box->isTrigger) << o.name();
-    const Volume v = volumeOf(game, o);
-    EXPECT_TRUE(onFoot(v) || inFlight(v))
-        << "free mode " << o.name() << ": " << v.bottom << "-" << v.top << " m over ground at " << v.ground;
-  });
-  EXPECT_GT(freeCoins, 0);
   const auto& levels = GameManager::instance->Levels;
   ASSERT_EQ(levels.size(), 20u);
   for (size_t i = 1; i < levels.size(); ++i) {  // level 1, the tutorial, pays nothing
@@ -70,24 +98,25 @@
     int coins = 0;
     eachWith<coin>(level, [&](platform::GameObject& o) {
       ++coins;
-      const auto* box = o.getComponent<platform::BoxCollider>();
-      ASSERT_NE(box, nullptr) << o.name();
-      EXPECT_TRUE(box->isTrigger) << o.name();
-      const Volume v = volumeOf(game, o);
-      EXPECT_TRUE(onFoot(v) || inFlight(v))
-          << o.name() << ": " << v.bottom << "-" << v.top << " m over ground at " << v.ground;
+      expectReachableCoin(game, o);
     });
     EXPECT_GE(coins, 3);
     const int levelNumber = static_cast<int>(i) + 1;
     EXPECT_LE(fixed * levelNumber + coins * kCoinsPerPickup, kCareerRewardCap);
   }
+}
+
+TEST(ContactPlaces, EveryDoorIsReachableOnFoot) {
+  test::GameSceneWorld game(0, 2, 0);
+  ASSERT_TRUE(game.loaded);
   int doors = 0;
   const auto door = [&](platform::GameObject& o) {
     ++doors;
-    EXPECT_TRUE(onFoot(volumeOf(game, o))) << o.name();
+    const Volume v = volumeOf(game, o);
+    EXPECT_TRUE(onFoot(v)) << o.name() << ": " << v;
   };
   eachWith<Doors>(game.object("Props"), door);
-  for (const auto& level : levels) eachWith<Doors>(*level, door);
+  for (const auto& level : GameManager::instance->Levels) eachWith<Doors>(*level, door);
   EXPECT_GT(doors, 0);
 }
 
